The course editor draws its song list from the top every time. In a long course the lower songs run into the help line, then fall off the bottom of the screen. The "add song" row and the cursor marker go with them, so the player edits rows that cannot be seen.

Make a list that is too long scroll so that the row under the cursor is always on screen and the list stays clear of the help line. Also show how many rows are out of view above and below. Courses whose list already fits must look exactly as they do now.

The list places slot n at y 90 + 15 * n, and the add row follows at 90 + 15 * EditSongCount. The marker uses the same spacing, written as 60 + 15 * EditCursor plus 30 for a cursor of 0 or more. None of these positions depends on how many rows fit above the help line. The only limit is the break once y exceeds 480, which stops the slots but not the add row or the marker.

The picture is 640x480, and the help line sits at y 430. Slot 22 lands on y 420, so its 15-pixel row reaches 435 and touches the help line. Slots 23 to 25 lie at 435, 450 and 465, and slot 26 at 480 is already below the last visible pixel row. The chart tables allow a course of up to 128 songs, so a list this long is legitimate data.

Take a course of 40 songs with the cursor on slot 30. Today the loop breaks at slot 27, so the label of slot 30 is never drawn, and the marker goes to 60 + 450 + 30 = 540, off the screen. The add row goes to 90 + 600 = 690. The player still gets a help line for the selected row, but nothing shows which song that row is.

The space between y 90 and the help line at 430 is 340 pixels, which holds 22 whole rows of 15 pixels. I derive that count from named constants for the list's top, the row height and the help line, so the three cannot drift apart. The add row counts as a row of the list, because the cursor can stand on it just as it can on a slot. A course of up to 21 songs therefore fits whole, and its rows keep the positions they have now.

The first row in view has to come from somewhere. A remembered scroll offset would let the cursor move within a still window, but CourseState has no field for it, and a static variable here would be shared between games, although several Game objects may run in one process. Computing the offset from EditCursor and EditSongCount alone needs no state and cannot go stale when a song is added or deleted, so I choose that.

The rule is to take the cursor minus 11, half of the 22 rows, and clamp it between 0 and the number of rows minus 22, or 0 when the list fits. In the middle of a long list the cursor's row then stays at one height while the songs move past it. Near either end the window stops, and the cursor travels the rest of the way. A cursor on the name row (-2) or the stars row (-1) gives a negative value that clamps to 0, so the list shows its start.

With the same 40 songs there are 41 rows, so the first row in view is at most 19. For a cursor on slot 30, 30 - 11 is 19, and rows 19 to 40 are drawn. The label and the marker both land on 90 + 15 * 11 = 255, and the add row, as row 40, lands on 405. For a cursor on slot 15, the first row is 4 and rows 4 to 25 are drawn, again with the cursor at 255, where today it stands at 315.

One function should turn a cursor row into its y for the slots, the add row and the marker, since separate formulas are what would let the marker part from its row once scrolling exists. For negative rows it keeps 60 + 15 * row, which gives the 30 and 45 that the name and stars rows use. The add row also needs a condition, because it is in view only when the window reaches the end of the list. The old break at y 480 loses its purpose, as the loop now runs only over slots in view.

A scrolled list without a sign of it would be misleading, because the player could take the first or last visible song for the end of the course. The stars row is at y 45 and the list starts at 90, so a line at y 75 is free. I put both counts there, such as "^ 4   v 15" for the cursor on slot 15 above. A mark below the list would sit too close to the help line or cost a row. The marks are plain ASCII and need no translation, so the language tables stay as they are. When every row is in view, no text is drawn at all, which keeps short courses identical even for a check that records the drawn texts.

Slot numbers still come from the slot's index in the course, not from its place on screen, so the first visible row can read "005." and match the order in which the songs are stored. The check against the size of CourseSongs also still applies to that index. Hiding the label for the blink is decided per row as before, and the marker is drawn steadily beside it.

A test can use the display's TextTrace to read back texts and positions. It should pin a course of 21 songs, where the add row stays at y 405 and no count line appears, and one of 22 songs with the cursor on the add row, where the first row is 1 and the line reads "^ 1". With 40 songs it should check cursors -2, 15, 30 and 40: the marker shares its y with the selected row, and no list row starts below y 405. The clock has to be set to a moment when the blinking label is shown, otherwise the selected row's label is rightly missing.

@@ -21,6 +21,14 @@
 // before it.
 constexpr int kArtistX = 330;
 constexpr int kColumnGap = 8;  // space kept between a cut title and the artist column
+// The list holds the slots and, after them, the add row. Its rows start at kListY, kRowHeight
+// pixels apart, and end above the help line at kHelpY; a longer list is scrolled.
+constexpr int kListY = 90;
+constexpr int kRowHeight = 15;
+constexpr int kHelpY = 430;
+constexpr int kVisibleRows = (kHelpY - kListY) / kRowHeight;
+// The line above the list that tells how many rows are scrolled out of view.
+constexpr int kHiddenRowsY = kListY - kRowHeight;
 
 void Text(Game& g, int x, int y, const std::string& text, uint32_t rgb) {
   DrawGdiText(g, g.display.BackSurface, GdiFont::Window, x, y, text, rgb);
@@ -44,6 +52,40 @@
   // 322; a negative room becomes 0 and leaves no title.
   const int room = kArtistX - kColumnGap - 30 - GdiTextWidth(g, GdiFont::Window, prefix);
   return prefix + CutToWidth(g, song.Title, std::max(0, room));
+}
+
+// The rows of the list that are drawn.
+struct RowRange {
+  int32_t first = 0;
+  int32_t last = 0;  // one past the last row in view
+};
+
+// A list that fits is in view whole. A longer one is scrolled so that the cursor's row stands in
+// the middle, or nearer to an end of the list where there is nothing more to scroll. With the
+// cursor on the name or the stars the list shows its start.
+RowRange VisibleRows(const CourseState& c) {
+  const int32_t rows = c.EditSongCount + 1;  // the add row is the last one
+  const int32_t max_first = std::max<int32_t>(0, rows - kVisibleRows);
+  const int32_t first = std::clamp<int32_t>(c.EditCursor - kVisibleRows / 2, 0, max_first);
+  return {first, std::min<int32_t>(rows, first + kVisibleRows)};
+}
+
+// The y of a cursor row: 30 for the name, 45 for the stars, and from kListY on for the rows of the
+// list, counted from the first one in view.
+int RowY(const RowRange& view, int32_t row) {
+  if (row < 0) return 60 + kRowHeight * row;
+  return kListY + kRowHeight * (row - view.first);
+}
+
+// How many rows are out of view above and below, like "^ 4   v 15"; empty when there are none.
+std::string HiddenRowsLine(const CourseState& c, const RowRange& view) {
+  const int32_t above = view.first;
+  const int32_t below = c.EditSongCount + 1 - view.last;
+  std::string line;
+  if (above > 0) line += "^ " + std::to_string(above);
+  if (above > 0 && below > 0) line += "   ";
+  if (below > 0) line += "v " + std::to_string(below);
+  return line;
 }
 
 // Cursor rows are -2 for the name, -1 for the stars, 0 to EditSongCount - 1 for the slots, and
@@ -85,24 +127,27 @@
   if (shown(-1)) Text(g, 30, 45, t.editor_stars, color(-1));
   Text(g, stars_x, 45, std::string(c.EditStars, '*'), color(-1));
 
+  const RowRange view = VisibleRows(c);
+  const std::string hidden = HiddenRowsLine(c, view);
+  if (!hidden.empty()) Text(g, 30, kHiddenRowsY, hidden, kHelpColor);
+
   const auto& songs = g.chart.CourseSongs;
-  for (int slot = 0; slot < c.EditSongCount; ++slot) {
+  const int32_t slots_end = std::min<int32_t>(view.last, c.EditSongCount);
+  for (int slot = view.first; slot < slots_end; ++slot) {
     const SongEntry empty;
     // A slot past the end of CourseSongs is drawn as an empty entry.
     const SongEntry& song = static_cast<size_t>(slot) < songs.size() ? songs[slot] : empty;
-    const int y = 90 + 15 * slot;
-    // Rows are 15 pixels apart from y 90, so slot 26 at y 480 is the last one drawn.
-    if (y > 480) break;
+    const int y = RowY(view, slot);
     if (shown(slot)) Text(g, 30, y, SlotLabel(g, slot, song), color(slot));
     Text(g, kArtistX, y, "/ " + song.Artist, slot == c.EditCursor ? kCursorColor : kArtistColor);
   }
-  if (shown(c.EditSongCount))
-    Text(g, 30, 90 + 15 * c.EditSongCount, t.editor_add_song, color(c.EditSongCount));
+  // The add row is in view only when the end of the list is.
+  if (view.last > c.EditSongCount && shown(c.EditSongCount))
+    Text(g, 30, RowY(view, c.EditSongCount), t.editor_add_song, color(c.EditSongCount));
 
-  // The marker's y matches its row: 30 for the name, 45 for the stars, and 90 + 15 × slot for a
-  // slot.
-  Text(g, 10, 60 + 15 * c.EditCursor + (c.EditCursor >= 0 ? 30 : 0), ">>", kCursorColor);
-  Text(g, 0, 430, HelpLine(t, c, typing), kHelpColor);
+  // The marker stands beside the cursor's row, which is always in view.
+  Text(g, 10, RowY(view, c.EditCursor), ">>", kCursorColor);
+  Text(g, 0, kHelpY, HelpLine(t, c, typing), kHelpColor);
   PresentFrame(g, false);
 }
 
